The drum and song-end tests check what the conversion engine keeps after a pass, but not the module it then writes. A wrong instrument count, order table or row count in the written file would get past them.

Check the written module in these tests too. It should carry the figures the pass kept, and the bytes made in memory should equal those of the saved file. Also cover a song that mixes a program with drums, and where the module is saved, by default and when a path is set. The conversion itself should not change.

The drum tests and the song-end test all stop at the same point. They run `Convert` and then look at `Cell`, `Stats` and `Patterns`, which are the engine's own state after the pass. The user gets a file, though, and these tests say nothing about whether the file agrees with that state.

The engine has two ways out after a pass. `WriteXM` saves the module, and `WriteXMToMemory` is declared as giving the bytes that `WriteXM` would write, without making a file. The report plays the module from memory before the user saves it, so a difference between the two would mean that the user hears one module and keeps another. That promise deserves a check where real conversions are at hand.

`DrumTest` is the right fixture for this, because it already puts real XI files into a temporary folder. Writing a module needs the instruments themselves, and settings that merely name `piano.xi` probably cannot get through the writer. The drum settings can be used almost as they stand. They only need a `MIDIFileName`, so that the default output lands inside the folder.

The song-end test uses `Plain()` when `k.drums` is false, and that gives program 0 an XI name with no file behind it. I therefore add `ProgramSettings()` to the fixture. It starts from `Plain()`, writes a small looped instrument to the folder and assigns it to program 0. The test's existing expectations concern the pattern count, the row count and a key-off in the last row, and none of these should depend on whether the XI exists.

The shared check is a fixture method, `ExpectWritten`. It makes the module in memory, compares it with the engine's state, confirms that no `song.xm` exists yet, saves the module and compares the saved bytes with those in memory. The order matters: the existence check has to come before `WriteXM`, since that is the only moment when it can show that the memory route leaves the disk alone. It also follows the order of real use, where the module is played first and saved afterwards.

For the comparison with the engine's state I read the fields at their offsets in the format: song length at 64, channels at 68, patterns at 70, instruments at 72, speed at 76 and BPM at 78, with the order table from 80. The other course would be to write expected numbers into every test. Comparing with `Header()` is better here, because the same check then serves any song, and the question is precisely whether the writer and the pass agree.

The header alone does not show where the song ends, so the check also walks the patterns. The first pattern starts 60 bytes plus the header size into the file. Each pattern holds its header length at its start, its row count 5 bytes in and its packed size 7 bytes in, so adding the length and the packed size leads to the next one. I do not unpack the cells. That would be a second pattern reader inside this test, and the row counts are what the song-end cases are about.

Take a song-end case with `k.pattern` 1 and `k.row` 35. The present test requires two patterns in `Patterns()`, 36 rows in the last one and a key-off in row 35. If the writer gave each pattern 64 rows regardless, the test would still pass, and a looped song would come round 28 rows late. With the new check the row counts in the module must be 64 and 36, so the second comparison would fail and name pattern 1.

The drum key test gives a second example. It expects instrument entries 200 and 203 in the table, so the pass used two instruments. Today a module that announced only one would go unnoticed there. With the new check the number at offset 72 must equal `Header().instruments`, and the mismatch would be reported.

I also want one song that uses both kinds of instrument, since the drum key test plays drums alone. The new test holds a note of program 0 for five quarters beside a drum note, and `Song` lets the track run on for another four. That makes nine quarters of 16 rows, which is 144 rows, or patterns of 64, 64 and 16. Two instruments and three patterns are therefore the expected figures, and the short last pattern is exercised through the writer as well.

The place of the module is a small matter of its own. With `MIDIFileName` set to `song.mid`, `OutputPath` should name `song.xm` in the same folder. After `SetOutputPath` it should name the given path, and saving should create that file and leave `song.xm` absent. Checking only the returned string would miss a `WriteXM` that ignored it, so the test looks at the folder too.

Reads from the module need some care, because a broken module is exactly the situation in which these checks matter. `ModuleWord` refuses an offset past the end, fails the test and returns 0, in the same spirit as a cell lookup outside the song. The order table is guarded by one size assertion before the loop. The byte comparison uses `EXPECT_TRUE` on equality with a short message, so that a mismatch does not print two whole binary files.

`TempDir` adds something for free. When it is destroyed, it checks every `.xm` file left in the folder against the format, including packed cells, key maps and sample headers. Each module saved by these tests therefore gets that structural check as well, which is one more reason to save a real file and not to stop at the bytes in memory. It also means that my own check can stay limited to agreement with the pass.

No engine code is involved, and the existing expectations stay as they are, with the new calls coming after them. `MIDIFileName` is now set in the drum settings, which also reach the test for a missing drum XI. That test expects `Convert` to fail over the instrument's path, so the MIDI file's name should have no part in it. What remains to be confirmed by a run is that the writer accepts these tiny instruments; they are complete XI files, so I expect it to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,38 @@
 {
     Track t = track;
     return smf::File(0, kDivision, {t.end(4 * kQuarter)});
+}
+
+// A 16-bit number of a written module, low byte first. One past the module's
+// end fails the test and reads as 0.
+int ModuleWord(const std::vector<uint8_t>& module, size_t at)
+{
+    const bool inside = at + 2 <= module.size();
+    EXPECT_TRUE(inside) << "offset " << at << " is past the module's end";
+    return inside ? module[at] | module[at + 1] << 8 : 0;
+}
+
+// The written module carries the header fields, the order table and the
+// pattern lengths that the pass kept.
+void ExpectModuleHolds(const std::vector<uint8_t>& module, const ConvXM& engine)
+{
+    const XMHeaderFields& h = engine.Header();
+    EXPECT_EQ(ModuleWord(module, 64), h.songLength);
+    EXPECT_EQ(ModuleWord(module, 68), h.channels);
+    EXPECT_EQ(ModuleWord(module, 70), h.patterns);
+    EXPECT_EQ(ModuleWord(module, 72), h.instruments);
+    EXPECT_EQ(ModuleWord(module, 76), h.defaultSpeed);
+    EXPECT_EQ(ModuleWord(module, 78), h.defaultBpm);
+    ASSERT_GE(module.size(), size_t{80} + h.songLength);
+    for (size_t i = 0; i < h.songLength; ++i) EXPECT_EQ(module[80 + i], h.order[i]) << "order " << i;
+
+    // The patterns follow the header, whose size counts from offset 60.
+    size_t at = 60 + ModuleWord(module, 60);
+    const std::vector<Pattern>& patterns = engine.Patterns();
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        EXPECT_EQ(ModuleWord(module, at + 5), patterns[p].rows()) << "pattern " << p;
+        at += ModuleWord(module, at) + ModuleWord(module, at + 7);  // its header, then its packed cells
+    }
 }
 
 // ---- Notes, instruments, volumes ---------------------------------------------------
@@ -453,6 +487,7 @@
     ConvSettings DrumSettings()
     {
         ConvSettings s = Plain();
+        s.MIDIFileName = dir_.Path("song.mid");  // the module goes beside it
         s.DrumChan = 10;
         for (int n = 0; n < 4; ++n) {
             xi::Instrument kit;
@@ -466,6 +501,32 @@
         }
         return s;
     }
+    // Plain() with a real XI for program 0, so that the module can be written.
+    ConvSettings ProgramSettings()
+    {
+        ConvSettings s = Plain();
+        s.MIDIFileName = dir_.Path("song.mid");
+        xi::Instrument piano;
+        piano.name = "piano";
+        piano.samples.push_back(
+            {.name = "c", .points = std::vector<int32_t>(100, 1), .loopType = 1, .loopLength = 50});
+        const xi::Bytes bytes = xi::Build(piano);
+        s.Inst[0] = dir_.Write("piano.xi", std::string(bytes.begin(), bytes.end()));
+        return s;
+    }
+    // After a pass: the module made in memory holds what the pass kept, and
+    // the saved one is the same bytes. The folder checks the saved file
+    // against the format when it goes.
+    void ExpectWritten(Conversion& c)
+    {
+        std::vector<uint8_t> module;
+        ASSERT_TRUE(c.engine->WriteXMToMemory(module)) << c.engine->ConvErrorText();
+        ExpectModuleHolds(module, *c.engine);
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path("song.xm"))) << "made in memory only";
+        ASSERT_TRUE(c.engine->WriteXM()) << c.engine->ConvErrorText();
+        EXPECT_TRUE(dir_.Read("song.xm") == std::string(module.begin(), module.end()))
+            << "the saved module differs from the one in memory";
+    }
     test::TempDir dir_;
 };
 
@@ -487,6 +548,7 @@
     // A one-shot sample of 8363 frames plays a second at C-4; a looped one is not timed.
     EXPECT_NEAR(c.Stats().drumSampleLength[0][1], 1.0, 1e-9);
     EXPECT_EQ(c.Stats().drumSampleLength[0][2], 0.0);
+    ExpectWritten(c);
 }
 
 TEST_F(DrumTest, AutoDurationEndsADrumByItselfAndIgnoresItsNoteOff)
@@ -502,6 +564,7 @@
     EXPECT_EQ(c.Cell(0, 1, 0).note, 0);
     EXPECT_EQ(c.Cell(0, 30, 0).note, 0);
     EXPECT_EQ(c.Cell(0, 31, 0).note, XMCell::kKeyOff);
+    ExpectWritten(c);
 }
 
 TEST_F(DrumTest, MissingDrumXiFailsWithItsPath)
@@ -517,6 +580,34 @@
     EXPECT_EQ(text.error, "The file - " + dir_.Path("text.xi") + " - is not an XI instrument file");
 }
 
+TEST_F(DrumTest, ProgramAndDrumsAreWrittenInOneModule)
+{
+    ConvSettings s = DrumSettings();
+    s.Inst[0] = ProgramSettings().Inst[0];
+    Track t;
+    t.program(0, 1, 0).noteOn(0, 1, 60, 100).noteOn(0, 10, 35, 100);
+    t.noteOff(5 * kQuarter, 1, 60).noteOff(0, 10, 35);
+    Conversion c(Song(t), s);
+    ASSERT_TRUE(c.Convert()) << c.error;
+    EXPECT_EQ(c.Header().instruments, 2);
+    // Nine quarters of 16 rows: 64 + 64 + 16.
+    ASSERT_EQ(c.engine->Patterns().size(), 3u);
+    EXPECT_EQ(c.engine->Patterns().back().rows(), 16);
+    ExpectWritten(c);
+}
+
+TEST_F(DrumTest, ModuleIsSavedBesideTheMIDIFileUnlessAPathIsSet)
+{
+    Conversion c(Song(Track().noteOn(0, 10, 35, 100)), DrumSettings());
+    EXPECT_EQ(c.engine->OutputPath(), dir_.Path("song.xm"));
+    c.engine->SetOutputPath(dir_.Path("elsewhere.xm"));
+    EXPECT_EQ(c.engine->OutputPath(), dir_.Path("elsewhere.xm"));
+    ASSERT_TRUE(c.Convert()) << c.error;
+    ASSERT_TRUE(c.engine->WriteXM()) << c.engine->ConvErrorText();
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path("elsewhere.xm")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("song.xm")));
+}
+
 // ---- The song's end ------------------------------------------------------------------
 
 // What still sounds when the song ends stops in its last row, so that a
@@ -542,13 +633,14 @@
 TEST_P(EndSoundingTest, KeyOffInTheLastRow)
 {
     const EndSoundingCase& k = GetParam();
-    ConvSettings s = k.drums ? DrumSettings() : Plain();
+    ConvSettings s = k.drums ? DrumSettings() : ProgramSettings();
     s.HoldDrums = k.drums;
     Conversion c(smf::File(0, kDivision, {k.track}), s);
     ASSERT_TRUE(c.Convert()) << c.error;
     ASSERT_EQ(c.engine->Patterns().size(), k.pattern + 1);
     ASSERT_EQ(c.engine->Patterns().back().rows(), k.row + 1);
     EXPECT_EQ(c.Cell(k.pattern, k.row, 0).note, XMCell::kKeyOff);
+    ExpectWritten(c);  // the written song ends in that row too
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvXM, EndSoundingTest, ::testing::ValuesIn(kEndSoundingCases),
